Link detection cuts the closing parenthesis off every address that ends in one, even when that parenthesis pairs with an opening one inside the address, as in a page name like Foo_(bar). The anchor stops one character short and a click opens the wrong page. Such an address should be linked whole, while a parenthesis or punctuation mark belonging to the surrounding sentence should still stay outside the link.

DetectLinks takes each regular expression match into found and then chops trailing characters for as long as the last one is in the set of full stop, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis and apostrophe. The loop looks only at that last character. It therefore treats a closing parenthesis that completes a pair inside the address exactly like one that closes a remark in the surrounding sentence. The shortened found then becomes address, so the target is damaged as well as the clickable text. The sign-on window and the sign-on message window both turn detection on, so texts shown there are affected.

Simply taking the closing parenthesis out of the set would repair page names, but it would break the common case of an address written inside parentheses, because the sentence's own parenthesis would then join the link. What separates the two cases is balance within found. If it holds more closing than opening parentheses, the surplus one at the end most likely belongs to the sentence; otherwise the last one has a partner and should stay. I prefer this to changing the regular expression, since balance is awkward to express there, while the trimming step already has the complete match at hand.

Take an address whose last part is Foo_(bar), which is nine characters. Today the loop removes the final parenthesis and leaves Foo_(bar, eight characters. With the balance check, there is one opening and one closing parenthesis, so trimming stops at once and all nine remain. If the same address stands inside a parenthesised sentence, the match ends in Foo_(bar)). instead. Today the full stop and both parentheses go, which again leaves Foo_(bar. With the check, the full stop goes, then one parenthesis because two closing ones exceed one opening one, and then the counts are equal and Foo_(bar) is kept.

The count of closing parentheses has to fall as each one is trimmed, or the second example would lose both. The other punctuation marks keep their present treatment, and they can alternate with surplus parentheses in any order. A match without an opening parenthesis gives the same result as now: any closing one at its end is surplus, so a tail such as page). still becomes page. Trimming cannot stop with nothing left, since every match begins with a letter, but the isEmpty check after it does no harm and keeps its place. Counting does not verify nesting order, so a stray closing parenthesis in the middle of an address can still cost it the last one, but that is no worse than today.

Tests should pin down the start, length and url of a link ending in a balanced pair, both alone and followed by a full stop. They should also cover that link enclosed in sentence parentheses, and a plain address in parentheses whose closing one must stay outside. Checking the url along with the length matters, because the click opens the url.

@@ -51,6 +51,31 @@
     emit linkOpened(url);
 }
 
+// How much of a matched address is left once the punctuation of the sentence around it is taken off
+// its end. A closing parenthesis is taken off only while the address has more closing than opening
+// ones: the one that ends "Foo_(bar)" belongs to the address, the one that ends "(see page)" does
+// not.
+static int TrimmedLinkLength(const QString &found)
+{
+    const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    const int opened = static_cast<int>(found.count(QChar('(')));
+    int closed = static_cast<int>(found.count(QChar(')')));
+    int length = static_cast<int>(found.size());
+    while (length > 0) {
+        const QChar last = found.at(length - 1);
+        if (last == QChar(')')) {
+            if (closed <= opened)
+                break;
+            // Counted down so that "Foo_(bar))" loses one parenthesis and not both.
+            --closed;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 std::vector<DetectedLink> DetectLinks(const QString &text)
 {
     static const QRegularExpression re(
@@ -61,8 +86,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         QString found = m.captured(0);
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)'").contains(found.back()))
-            found.chop(1);
+        found.truncate(TrimmedLinkLength(found));
         if (found.isEmpty())
             continue;
         QString address = found;
